The tests of rows decoded ahead in bands draw their bands from TIFF files alone, so the order in which bands finish is left to the scheduler. They do not say which bands are decoded, how often, on which thread, or how far ahead of the reader. The rows in front of a damaged band, and the rows read before a run is dropped, are not compared with the picture. We want these promises checked directly, including bands that finish out of order, two damaged bands, a tight memory bound and decoders that cannot be had, because mistakes there would otherwise show up only occasionally.

The present tests feed `ParallelRows` from a TIFF held in memory. That is good evidence that the whole chain works, but a TIFF gives the test no control over its decoders and no record of what they are asked for. If a band were decoded twice, or decoded before anybody read a row, the delivered rows would still be correct and the test would still pass.

Timing is the larger gap. Delivery order matters most when a later band is ready before an earlier one, and with small Deflate or LZW strips that happens only when the scheduler happens to arrange it. A mistake in how slots are waited for could therefore pass many runs and fail one. I want the out-of-order case to occur in every run.

The damage test has a plain hole of its own. It checks that the status is `tiff_damaged` and that every row from 176 on is 0, but it does not check the rows before the damaged band, which begins at row 160. An implementation that delivered zeros from row 0 would satisfy both checks. The same is true of the test that drops the rows midway: it reads 0, 1 or 500 rows into a buffer and does not look at them.

I could lean on larger TIFF fixtures or more repetitions, but both only raise the odds of an interesting interleaving. Sleeping in a decoder has the same weakness and makes the suite slow. `BandedRows` and `BandDecoder` are abstract interfaces, so the test can supply an image of its own. `MadeBands` does that: it makes up its samples, hands out its decoders and records each decode with its range, decoder and thread.

The samples are `1 + (row * 31 + j) % 251`, so none of them is 0. That matters because 0 is what `ParallelRows` delivers past the last row and past a damaged band, so a zeroed row cannot pass for a decoded one. Since 31 and 251 have no common factor, any two rows of these small images also differ, and a band delivered in the wrong place shows up.

To force the order, `reversed` makes each band with an even number wait until the band behind it has been decoded. This cannot block a correct implementation with two or more slots. When the reader waits for band i, every earlier band has been read and its slot given back, so band i + 1 has a free slot, and odd bands never wait. The last band does not wait when nothing lies behind it. The wait ends after 30 seconds and sets `waited_in_vain`, so a broken implementation gives a failed check rather than a hung test.

The first new test covers four shapes, with 2, 3 and 8 threads and fills of 1, 5 and 64 rows. Take 43 rows with a first band of 3 and other bands of 8: the bands are rows 0 to 2, then 3 to 10, and so on, with the last ending at row 42. That is the shape of an image stored bottom row first with a short last strip. The record must equal those six ranges, each once. It must also be empty before the first `fill()`, because the class promises that its threads start there.

The same test checks that one decoder stays on one thread. A libtiff handle is not something two threads can safely share, and `BandDecoder` is documented as belonging to one thread. I compare thread ids within a decoder only. I do not tie decoder numbers to band numbers, since the order in which decoders are created is not something a caller should depend on.

For the memory bound I generalise `two_slots` into `slot_bytes`, which takes the bands and the stride instead of an `Opened`. The two existing uses become twice that amount, which is the same figure as before. With a stride of 24, bands of 8 rows and 1000 bytes for each decoder, a slot takes 1192 bytes. Room for three slots less one byte is 3575 bytes, so three decoders, at 3576, must not be made even though 8 threads are offered.

The same test also bounds how far ahead decoding runs. A slot cannot be reused until its band has been read, so after `read` rows there can be at most `read / 8` reused slots on top of one band for each decoder. I drop the object before counting, because that joins the threads and makes the record final. Reading 1, 8 and 50 rows covers the middle of a band, its exact edge and a longer run.

Decoders can also be refused. The interface lets `decoder()` return null, and `make` promises null where a decoder cannot be had. I test with none and with one available out of four threads. In both cases fewer than two threads could work, so null is the only correct answer. I leave out the case of three out of four, where a fallback to fewer threads could also be argued for.

Damage needs two bad bands to be interesting. The image has 18 rows in bands of 4, with band 2 reporting `tiff_damaged` and band 3 reporting `png_damaged`, and `reversed` makes band 3 finish first. After 7 rows the reader is still in band 1, so the status must be `converted`. After all 20 rows requested, it must be `tiff_damaged`, with rows 0 to 7 intact and rows from 12 on all 0. I make no claim about rows 8 to 11, since a damaged band may hold whatever was decoded. Only one pair of bands carries damage, and the last band has nothing behind it, so no thread is left waiting when the rows are finished.

The TIFF cases gain the comparisons they lack. The damage test keeps its picture in `p` and compares the first 160 rows with it. Today a reader that zeroed row 10 would pass, and with the comparison it fails. The dropped run compares the 0, 1 or 500 rows it read in the same way. Both fixtures are 8-bit and stored top row first, so a flat copy of the picture's rows is exactly what should arrive.

No existing check is dropped or loosened, and the TIFF tests still exercise the real decoder. The cost is a small class in the test that has to follow `BandedRows` if that interface changes. I accept that, because the compiler points out a changed pure virtual function at once, whereas a scheduling mistake that appears once in many runs is very hard to track down.

@@ -1,13 +1,23 @@
 // A TIFF's rows decoded ahead in bands on several threads and streamed to
 // the pass: against the rows of the one-thread stream, the plain 2 x 2
-// comparison of the labels written, and the maps the one-thread run writes.
+// comparison of the labels written, and the maps the one-thread run writes;
+// and, from an image made up here, which bands are decoded, when and where.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/convert.hpp"
@@ -101,10 +111,113 @@
     return rows;
 }
 
-// The bytes two slots of the image's bands take with their decoders.
-std::uint64_t two_slots(const Opened& image) {
-    return 2 * (std::uint64_t{image.bands->band_rows()} * image.rows->stride() + image.bands->decoder_bytes());
-}
+// The first count rows of the picture one behind the other, a byte a sample.
+Bytes flat(const Picture& p, std::size_t count) {
+    Bytes rows;
+    for (std::size_t r = 0; r < count; ++r) rows.insert(rows.end(), p[r].begin(), p[r].end());
+    return rows;
+}
+
+// The bytes one slot of the bands takes with its decoder.
+std::uint64_t slot_bytes(const BandedRows& bands, std::size_t stride) {
+    return std::uint64_t{bands.band_rows()} * stride + bands.decoder_bytes();
+}
+
+// The made-up image: its stride, its samples, none of them 0, and all its
+// rows with two rows of 0 past the last, as all_rows() reads them.
+constexpr std::size_t made_stride = 24;
+
+std::uint8_t made_sample(std::uint64_t row, std::size_t j) {
+    return static_cast<std::uint8_t>(1 + (row * 31 + j) % 251);
+}
+
+Bytes made_rows(std::size_t height) {
+    Bytes rows((height + 2) * made_stride, 0);
+    for (std::size_t r = 0; r < height; ++r)
+        for (std::size_t j = 0; j < made_stride; ++j) rows[r * made_stride + j] = made_sample(r, j);
+    return rows;
+}
+
+// MadeBands: an image whose rows are made up as they are asked for, and
+// which records every decoding; its bands can be damaged or come late.
+class MadeBands final : public BandedRows {
+public:
+    // Decoded: one call of a decoder.
+    struct Decoded {
+        std::uint64_t first;     // first: the first row asked for
+        std::size_t count;       // count: how many rows
+        unsigned decoder;        // decoder: the decoder called, from 0
+        std::thread::id thread;  // thread: the thread that called it
+    };
+
+    MadeBands(std::uint64_t height, std::uint32_t first, std::uint32_t band)
+        : height_(height), first_rows_(first), band_rows_(band) {}
+    std::uint32_t band_rows() const override { return band_rows_; }
+    std::uint32_t first_band_rows() const override { return first_rows_; }
+    std::uint64_t decoder_bytes() const override { return 1000; }
+    std::unique_ptr<BandDecoder> decoder() override {
+        if (decoders == max_decoders) return nullptr;
+        return std::make_unique<Decoder>(*this, decoders++);
+    }
+
+    // Every band in order: its first row and its number of rows.
+    std::vector<std::pair<std::uint64_t, std::size_t>> bands() const {
+        std::vector<std::pair<std::uint64_t, std::size_t>> all;
+        std::uint64_t rows = first_rows_;
+        for (std::uint64_t first = 0; first < height_; first += rows, rows = first == 0 ? rows : band_rows_)
+            all.emplace_back(first, static_cast<std::size_t>(std::min(rows, height_ - first)));
+        return all;
+    }
+    // The decodings so far, by their first rows.
+    std::vector<Decoded> record() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Decoded> sorted = decoded_;
+        std::sort(sorted.begin(), sorted.end(), [](const Decoded& a, const Decoded& b) { return a.first < b.first; });
+        return sorted;
+    }
+
+    unsigned decoders = 0;                    // decoders: how many were given out
+    unsigned max_decoders = 1000;             // max_decoders: how many can be had
+    bool reversed = false;                    // reversed: bands 0, 2, 4... end only after the band behind them
+    std::atomic<bool> waited_in_vain{false};  // waited_in_vain: the band behind one never came
+    std::map<std::uint64_t, Outcome> damage;  // damage: what is wrong with a band, by its number
+
+private:
+    struct Decoder final : BandDecoder {
+        Decoder(MadeBands& image, unsigned index) : image_(image), index_(index) {}
+        Outcome decode(std::uint64_t first, std::size_t count, std::uint8_t* dst, std::size_t stride) override {
+            for (std::size_t i = 0; i < count; ++i)
+                for (std::size_t j = 0; j < made_stride; ++j) dst[i * stride + j] = made_sample(first + i, j);
+            return image_.done({first, count, index_, std::this_thread::get_id()});
+        }
+        MadeBands& image_;
+        unsigned index_;
+    };
+
+    // Records a decoding, after the band behind it where reversed asks; the band's damage.
+    Outcome done(const Decoded& d) {
+        const std::uint64_t band = d.first < first_rows_ ? 0 : 1 + (d.first - first_rows_) / band_rows_;
+        const std::uint64_t behind = d.first + d.count;
+        const auto behind_done = [&] {
+            return std::any_of(decoded_.begin(), decoded_.end(), [&](const Decoded& o) { return o.first == behind; });
+        };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (reversed && band % 2 == 0 && behind < height_ &&
+            !ended_.wait_for(lock, std::chrono::seconds(30), behind_done))
+            waited_in_vain = true;
+        decoded_.push_back(d);
+        ended_.notify_all();
+        const auto found = damage.find(band);
+        return found == damage.end() ? Outcome::converted : found->second;
+    }
+
+    std::uint64_t height_;           // height_: rows
+    std::uint32_t first_rows_;       // first_rows_: rows of the first band
+    std::uint32_t band_rows_;        // band_rows_: rows of every other band, but the last
+    std::mutex mutex_;               // mutex_: guards decoded_
+    std::condition_variable ended_;  // ended_: a decoding was recorded
+    std::vector<Decoded> decoded_;   // decoded_: the decodings, as they ended
+};
 
 // The rows in the description's order, bottom-left files too, whatever the
 // threads and the fills, are those of the one-thread stream, and 0 past the last.
@@ -127,7 +240,8 @@
                 OpenTiff t(tiff);
                 ASSERT_NE(t.image.bands, nullptr);
                 // Room for just two slots, or for every thread.
-                const std::uint64_t room = threads == 3 ? two_slots(t.image) : Limits{}.max_band_bytes;
+                const std::uint64_t room =
+                    threads == 3 ? 2 * slot_bytes(*t.image.bands, stride) : Limits{}.max_band_bytes;
                 std::unique_ptr<ParallelRows> ahead = ParallelRows::make(*t.image.bands, stride, height, threads, room);
                 ASSERT_NE(ahead, nullptr);
                 EXPECT_EQ(ahead->stride(), stride);
@@ -135,6 +249,39 @@
                 EXPECT_EQ(ahead->status(), Outcome::converted);
             }
     }
+}
+
+// Each band is decoded once and whole, none before the first fill, each
+// decoder on one thread; the rows come in order though the bands do not.
+TEST(ParallelMadeBands, EachBandOnceAndInOrder) {
+    struct Shape {
+        std::size_t height;
+        std::uint32_t first, band;
+    };
+    const Shape shapes[] = {{40, 8, 8}, {43, 8, 8}, {43, 3, 8}, {9, 1, 1}};
+    for (const Shape& s : shapes)
+        for (const unsigned threads : {2u, 3u, 8u})
+            for (const std::size_t count : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+                SCOPED_TRACE(std::to_string(s.height) + " rows, the first band of " + std::to_string(s.first) + ", " +
+                             std::to_string(threads) + " threads, fills of " + std::to_string(count));
+                MadeBands image(s.height, s.first, s.band);
+                image.reversed = true;
+                std::unique_ptr<ParallelRows> ahead =
+                    ParallelRows::make(image, made_stride, s.height, threads, Limits{}.max_band_bytes);
+                ASSERT_NE(ahead, nullptr);
+                EXPECT_LE(image.decoders, threads);
+                EXPECT_TRUE(image.record().empty());
+                EXPECT_TRUE(all_rows(*ahead, s.height, count) == made_rows(s.height));
+                EXPECT_EQ(ahead->status(), Outcome::converted);
+                EXPECT_FALSE(image.waited_in_vain.load());
+                std::vector<std::pair<std::uint64_t, std::size_t>> asked;
+                std::map<unsigned, std::thread::id> thread_of;
+                for (const MadeBands::Decoded& d : image.record()) {
+                    asked.emplace_back(d.first, d.count);
+                    EXPECT_TRUE(thread_of.emplace(d.decoder, d.thread).first->second == d.thread);
+                }
+                EXPECT_EQ(asked, image.bands());
+            }
 }
 
 // Bands that two slots cannot hold, or one thread, or a single band, are not
@@ -146,7 +293,7 @@
     OpenTiff t(tiff);
     ASSERT_NE(t.image.bands, nullptr);
     const std::size_t stride = t.image.rows->stride();
-    const std::uint64_t two = two_slots(t.image);
+    const std::uint64_t two = 2 * slot_bytes(*t.image.bands, stride);
     EXPECT_EQ(ParallelRows::make(*t.image.bands, stride, 80, 4, two - 1), nullptr);
     EXPECT_NE(ParallelRows::make(*t.image.bands, stride, 80, 4, two), nullptr);
     EXPECT_EQ(ParallelRows::make(*t.image.bands, stride, 80, 1, two), nullptr);
@@ -159,6 +306,38 @@
     ASSERT_EQ(r.outcome, Outcome::converted);
     save_all(dir / "map.tif", r.out);
     EXPECT_TRUE(read_tiff(dir / "map.tif").rows == expected_map(p));
+}
+
+// No more slots than the bytes allowed hold, whatever the threads, and no
+// band decoded ahead of the reader but into a slot that was read out.
+TEST(ParallelMadeBands, NoFurtherAheadThanTheSlots) {
+    for (const unsigned slots : {2u, 3u, 5u})
+        for (const std::size_t read : {std::size_t{1}, std::size_t{8}, std::size_t{50}}) {
+            SCOPED_TRACE("room for " + std::to_string(slots) + " slots, " + std::to_string(read) + " rows read");
+            MadeBands image(200, 8, 8);
+            const std::uint64_t slot = slot_bytes(image, made_stride);
+            const std::uint64_t room = (slots + 1) * slot - 1;  // a byte short of one slot more
+            std::unique_ptr<ParallelRows> ahead = ParallelRows::make(image, made_stride, 200, 8, room);
+            ASSERT_NE(ahead, nullptr);
+            EXPECT_GE(image.decoders, 2u);
+            EXPECT_LE(image.decoders * slot, room);
+            Bytes rows(read * made_stride);
+            ahead->fill(rows.data(), read);
+            ahead.reset();  // joins the threads: the record is complete
+            const Bytes want = made_rows(200);
+            EXPECT_TRUE(rows == Bytes(want.data(), want.data() + rows.size()));
+            EXPECT_LE(image.record().size(), read / 8 + image.decoders);
+        }
+}
+
+// Without decoders for two threads nothing is decoded ahead.
+TEST(ParallelMadeBands, NoneWithoutTwoDecoders) {
+    for (const unsigned had : {0u, 1u}) {
+        MadeBands image(200, 8, 8);
+        image.max_decoders = had;
+        EXPECT_EQ(ParallelRows::make(image, made_stride, 200, 4, Limits{}.max_band_bytes), nullptr) << had;
+        EXPECT_TRUE(image.record().empty());
+    }
 }
 
 // The map a run writes.
@@ -242,7 +421,8 @@
         {"Deflate tiles of 16 x 16", tiles(8, COMPRESSION_ADOBE_DEFLATE, 16, 16)},
     };
     for (const Layout& l : damaged) {
-        write_tiff(dir / "in.tif", random_picture(64, 400, 4, 9), l.tiff);
+        const Picture p = random_picture(64, 400, 4, 9);
+        write_tiff(dir / "in.tif", p, l.tiff);
         const auto [offset, count] = strile_span(dir / "in.tif", 40);
         Bytes bytes = file_bytes(dir / "in.tif");
         for (std::uint64_t i = offset + count / 3; i < offset + count / 3 + 3; ++i) bytes[i] ^= 0x5a;
@@ -256,6 +436,8 @@
             ASSERT_NE(ahead, nullptr);
             const Bytes rows = all_rows(*ahead, 400, 7);
             EXPECT_EQ(ahead->status(), Outcome::tiff_damaged);
+            // In front of the damaged band the rows are the picture's.
+            EXPECT_TRUE(Bytes(rows.data(), rows.data() + 160 * ahead->stride()) == flat(p, 160));
             // Past the damaged band, rows 160 to 163 or 175, every row is 0.
             const std::size_t from = 176 * ahead->stride();
             EXPECT_EQ(Bytes(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end()),
@@ -271,11 +453,37 @@
     }
 }
 
+// Of two damaged bands the first in order is the one told of, though the
+// other is found first, and not before the reader comes to it.
+TEST(ParallelMadeBands, TheFirstDamageInOrder) {
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        MadeBands image(18, 4, 4);
+        image.reversed = true;  // band 3 ends before band 2
+        image.damage = {{2, Outcome::tiff_damaged}, {3, Outcome::png_damaged}};
+        std::unique_ptr<ParallelRows> ahead =
+            ParallelRows::make(image, made_stride, 18, threads, Limits{}.max_band_bytes);
+        ASSERT_NE(ahead, nullptr);
+        Bytes rows(20 * made_stride, 0xee);
+        ahead->fill(rows.data(), 7);  // within band 1
+        EXPECT_EQ(ahead->status(), Outcome::converted);
+        ahead->fill(rows.data() + 7 * made_stride, 13);
+        ahead->finish();
+        EXPECT_EQ(ahead->status(), Outcome::tiff_damaged);
+        EXPECT_FALSE(image.waited_in_vain.load());
+        const Bytes want = made_rows(18);
+        EXPECT_TRUE(Bytes(rows.data(), rows.data() + 8 * made_stride) ==
+                    Bytes(want.data(), want.data() + 8 * made_stride));
+        EXPECT_EQ(Bytes(rows.data() + 12 * made_stride, rows.data() + rows.size()), Bytes(8 * made_stride, 0));
+    }
+}
+
 // Stopped by its progress at the first block, or midway, a run ends
 // interrupted, its decoding threads joined while they wait for slots to
 // come back, and leaves no map; rows left unread are no matter.
 TEST_F(ParallelTiff, StoppedMidwayTheRunEnds) {
-    write_tiff(dir / "in.tif", random_picture(1000, 3000, 4, 6), tiles(8, COMPRESSION_ADOBE_DEFLATE, 32, 32));
+    const Picture p = random_picture(1000, 3000, 4, 6);
+    write_tiff(dir / "in.tif", p, tiles(8, COMPRESSION_ADOBE_DEFLATE, 32, 32));
     for (const int after : {1, 2}) {
         for (const std::string& name : map_names()) {
             SCOPED_TRACE(name + ", stopped after " + std::to_string(after) + " blocks");
@@ -297,6 +505,8 @@
         ASSERT_NE(ahead, nullptr);
         Bytes rows(std::max<std::size_t>(read, 1) * ahead->stride());
         if (read > 0) ahead->fill(rows.data(), read);
+        EXPECT_EQ(ahead->status(), Outcome::converted);
+        EXPECT_TRUE(Bytes(rows.data(), rows.data() + read * ahead->stride()) == flat(p, read));
         ahead.reset();  // must not wait for rows nobody reads
     }
 }
